A transaction's Timeout is only noticed when somebody next calls into the transaction. If a program makes a change and then goes quiet, the store's writer stays held long after the timeout, and other processes' writes wait behind it. The reverse case is just as bad: a transaction's first change can block far past its own timeout while another process holds the writer.

Please make the timeout bound both: an idle transaction should give up the writer once its time is over, and a first change should stop waiting then with ERROR_TRANSACTION_NOT_ACTIVE. Calls already under way must not be cut short.

The timeout is consulted in one place today, the comparison of `steady_clock::now()` with `deadline_` in `CheckActiveLocked`. That runs only when a caller enters the transaction. The thread that holds the LMDB write transaction knows nothing of the deadline: after it reaches `kOpen`, it sits in `cv_.wait` until the phase becomes `kCommit` or `kAbort`. If nobody calls `Finish`, it waits for as long as the process lives.

The same blindness exists at the other end. `Start` creates the thread and waits, without a limit, for the phase to leave `kStarting`. The thread is inside `BeginHeld` at that point, and that call waits for LMDB's writer lock when another process has it. So the caller's first change is held up for as long as the other process likes, whatever timeout was asked for.

Take a transaction created with a timeout of 500 ms that makes its first change at once and is then left alone until 60,000 ms. Under the present lines, the writer is held for the full 60,000 ms, and only then does the next call find the deadline passed and abort it. With the new lines, the thread wakes at 500 ms, finds no call under way, aborts the write transaction and lets the store go. The call at 60,000 ms still gets ERROR_TRANSACTION_NOT_ACTIVE, so the caller is told the same thing as before.

Now take a transaction with the same timeout that has read nothing yet and tries its first change at 100 ms, while another process keeps the writer until 5,000 ms. Today the call returns only after 5,000 ms, and its step then runs although the transaction is long overdue. With the new lines, the call returns at about 500 ms with ERROR_TRANSACTION_NOT_ACTIVE, and the transaction is marked as timed out.

The writer's own thread is the natural keeper of the deadline. LMDB wants the write transaction ended by the thread that began it, and this thread is idle while the transaction is open. A separate watchdog thread would still have to hand the work over to this one, so it would add a thread and a protocol without gaining anything. I therefore pass the deadline to `Start` and turn the two unbounded waits into `wait_until` when a deadline is set. Without a deadline, the waits stay plain ones.

The dangerous part is aborting under a caller. Steps run as nested transactions on the callers' threads, so the writer must not disappear while one is open. Every `Read` and `Write` holds the transaction's recursive mutex for its whole length, so I give the thread a pointer to that mutex. It gives the writer up only while holding it, which means that no call is in progress and none can begin until the writer is gone.

It has to be `try_lock`, not `lock`. A caller that ends the transaction holds the transaction's mutex and then waits in `Finish` for the thread to reach `kDone`. If the thread blocked on that mutex, the two would wait for each other for ever. When `try_lock` fails, the thread waits 10 ms on its condition variable and looks again. A verdict from `Finish` still wakes it immediately, so polling costs nothing to a commit. I accept polling here because nothing tells the thread when a call returns, and it only happens past the deadline while a call is running.

Giving up the wait for the writer is awkward because a thread blocked in LMDB cannot be called back. `Start` therefore marks the object `kAbandoned`, detaches the thread and leaves the object to it. When `BeginHeld` eventually returns, the thread sees the mark, aborts what it may have begun, releases the store and deletes the object. It touches neither the transaction nor its mutex on that path, since both may be gone by then.

This forces a change in who releases the store's writer claim. At present `StartWriterLocked` and `EndLocked` call `ReleaseWriter` after the thread is done. If the thread ended at the deadline and `EndLocked` released the claim much later, it could release a claim that another transaction had taken in between. So the claim passes to the thread, which releases it exactly once on each of its ways out, and the calls on the transaction's side go. An abandoned wait keeps the claim until it ends, so a second writer of this process gets ERROR_TRANSACTIONAL_CONFLICT meanwhile, as it does today while the first one waits.

`Finish` must cope with a writer that has already ended. The present version overwrites the phase and waits for `kDone`, which would hang once the thread has exited. The new one gives a verdict only in `kOpen`, and otherwise just joins the thread. An expired writer reports ERROR_TRANSACTION_NOT_ACTIVE as its end status, so that it could never pass for a successful commit. `Rollback` does not consult the deadline, so rolling back an overdue transaction that nobody has called since still succeeds.

There is a small boundary to close in `CheckActiveLocked`. `wait_until` may report a timeout at the exact instant of `deadline_`, while the present test needs a time strictly later. A call that landed on that instant could find the transaction active with its writer gone and `txn()` null. Using `>=` makes both sides agree. The `depth_ <= 1` condition is not a hole either, because the writer is only given up between outermost calls and the next call is again an outermost one.

When the wait for the writer is abandoned, `BeginStepLocked` calls `CheckActiveLocked` once more. For an outermost call, this ends the transaction there and then, which also drops a snapshot that it may hold. For a nested call, the depth check leaves the outer step alone, and the caller still gets ERROR_TRANSACTION_NOT_ACTIVE. A later outermost call then does the ending.

A transaction that has only read has no writer thread, so its snapshot is still dropped at the next use. That blocks nobody's writes, and I do not want to start a thread for every reader. The public header describes the timeout as something checked at the next use; that remains right for the codes that calls return, but its sentence about holding the writer until the end deserves a follow-up.

A test should make a change in a transaction with a short timeout, leave it idle past the deadline, and check that an ordinary write of the same process succeeds before the transaction is touched again. A following `CommitTransaction` should then fail with ERROR_TRANSACTION_NOT_ACTIVE, and the change must be absent. A second test should have another process hold the writer and check that a first change returns near its timeout. It should also check that the store can be written again once that process lets go. A third should keep one call running past the deadline and check that it completes normally.

@@ -1,7 +1,9 @@
 // transaction.cpp: registry transactions and the ktmw32 functions that make and end them.
 #include "advapi32/registry/transaction.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace vyrwin32::reg {
@@ -9,14 +11,34 @@
 // The store's writer held for a transaction: a thread that begins the LMDB write transaction,
 // waits for the verdict, then commits or aborts it. Steps of the transaction run as nested
 // transactions on the callers' threads; only beginning and ending the writer needs its own.
+//
+// The thread also keeps the transaction's deadline, because nobody may call the transaction
+// again: once the deadline has passed and no call is under way, it aborts the write transaction
+// and lets the store go. The transaction itself learns of it at its next use, when
+// CheckActiveLocked finds the same deadline passed.
 class TransactionWriter {
  public:
-  // Begins the writer on store; on success *out holds it.
-  static LSTATUS Start(Store* store, std::unique_ptr<TransactionWriter>* out) {
-    std::unique_ptr<TransactionWriter> w(new TransactionWriter(store));
+  // The time at which the transaction must be over; empty for one without a timeout.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Begins the writer on store; on success *out holds it. ERROR_TRANSACTION_NOT_ACTIVE when
+  // the deadline passes before the store's writer is free.
+  // The caller has claimed the store's writer (Store::ClaimWriter); the claim passes to the
+  // thread, which releases it when the write transaction has ended or could not begin.
+  // use is the mutex that every call of the transaction holds, this one included.
+  static LSTATUS Start(Store* store, const Deadline& deadline, std::recursive_mutex* use,
+                       std::unique_ptr<TransactionWriter>* out) {
+    std::unique_ptr<TransactionWriter> w(new TransactionWriter(store, deadline, use));
     w->thread_ = std::thread(&TransactionWriter::Run, w.get());
     std::unique_lock<std::mutex> lock(w->mu_);
-    w->cv_.wait(lock, [&] { return w->phase_ != Phase::kStarting; });
+    if (!w->AwaitStartLocked(&lock)) {
+      // LMDB's wait for the writer lock cannot be called off: the thread is left to it, owns
+      // the object from here on, and gives the writer back as soon as it gets it.
+      w->phase_ = Phase::kAbandoned;
+      w->thread_.detach();
+      (void)w.release();
+      return ERROR_TRANSACTION_NOT_ACTIVE;
+    }
     LSTATUS st = w->begin_status_;
     lock.unlock();
     if (st != ERROR_SUCCESS) {
@@ -33,49 +55,112 @@
 
   MDB_txn* txn() const { return txn_; }
 
-  // Commits (commit true) or aborts the write transaction and ends the thread.
+  // Commits (commit true) or aborts the write transaction and ends the thread. When the thread
+  // has already given the writer up at the deadline, only joins it and returns
+  // ERROR_TRANSACTION_NOT_ACTIVE.
   LSTATUS Finish(bool commit) {
     std::unique_lock<std::mutex> lock(mu_);
-    phase_ = commit ? Phase::kCommit : Phase::kAbort;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return phase_ == Phase::kDone; });
+    if (phase_ == Phase::kOpen) {
+      phase_ = commit ? Phase::kCommit : Phase::kAbort;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return phase_ == Phase::kDone; });
+    }
     lock.unlock();
     thread_.join();
     return end_status_;
   }
 
  private:
-  enum class Phase { kStarting, kOpen, kCommit, kAbort, kDone };
-
-  explicit TransactionWriter(Store* store) : store_(store) {}
+  // kAbandoned: Start gave up waiting, and the object is the thread's to delete.
+  enum class Phase { kStarting, kAbandoned, kOpen, kCommit, kAbort, kDone };
+
+  // Past the deadline, the time between two looks at whether the call under way has returned.
+  static constexpr std::chrono::milliseconds kBusyRetry{10};
+
+  TransactionWriter(Store* store, const Deadline& deadline, std::recursive_mutex* use)
+      : store_(store), deadline_(deadline), use_(use) {}
+
+  // Waits until the thread has begun the write transaction or failed to; false when the
+  // deadline passed first.
+  bool AwaitStartLocked(std::unique_lock<std::mutex>* lock) {
+    auto started = [&] { return phase_ != Phase::kStarting; };
+    if (deadline_.has_value()) return cv_.wait_until(*lock, *deadline_, started);
+    cv_.wait(*lock, started);
+    return true;
+  }
+
+  // Waits for Finish's verdict; true when it came. False when the deadline passed first and no
+  // call of the transaction is under way: *idle then holds the transaction's mutex, so that no
+  // call can begin before the writer is gone.
+  bool AwaitVerdictLocked(std::unique_lock<std::mutex>* lock,
+                          std::unique_lock<std::recursive_mutex>* idle) {
+    auto decided = [&] { return phase_ == Phase::kCommit || phase_ == Phase::kAbort; };
+    if (!deadline_.has_value()) {
+      cv_.wait(*lock, decided);
+      return true;
+    }
+    if (cv_.wait_until(*lock, *deadline_, decided)) return true;
+    // Only ever try the transaction's mutex: its holder may be in Finish, waiting for this
+    // thread. A call under way keeps the writer until it returns.
+    while (!idle->try_lock()) {
+      if (cv_.wait_for(*lock, kBusyRetry, decided)) return true;
+    }
+    return false;
+  }
+
+  // Ends what an abandoned start left behind: the write transaction (null when it could not
+  // begin), the claim and the object itself. The transaction may be gone by now, so nothing of
+  // it (use_ included) is touched.
+  void Discard(MDB_txn* txn) {
+    if (txn != nullptr) {
+      mdb_txn_abort(txn);
+      store_->ReleaseHeld();
+    }
+    store_->ReleaseWriter();
+    delete this;
+  }
 
   void Run() {
     MDB_txn* txn = nullptr;
     LSTATUS st = store_->BeginHeld(0, &txn);
     std::unique_lock<std::mutex> lock(mu_);
+    if (phase_ == Phase::kAbandoned) {
+      lock.unlock();
+      Discard(st == ERROR_SUCCESS ? txn : nullptr);
+      return;
+    }
+    begin_status_ = st;
+    if (st != ERROR_SUCCESS) {
+      store_->ReleaseWriter();
+      phase_ = Phase::kDone;
+      cv_.notify_all();
+      return;
+    }
     txn_ = txn;
-    begin_status_ = st;
-    phase_ = st == ERROR_SUCCESS ? Phase::kOpen : Phase::kDone;
+    phase_ = Phase::kOpen;
     cv_.notify_all();
-    if (st != ERROR_SUCCESS) return;
-    cv_.wait(lock, [&] { return phase_ == Phase::kCommit || phase_ == Phase::kAbort; });
+    std::unique_lock<std::recursive_mutex> idle(*use_, std::defer_lock);
+    const bool expired = !AwaitVerdictLocked(&lock, &idle);
     int rc = MDB_SUCCESS;
     if (phase_ == Phase::kCommit)
       rc = mdb_txn_commit(txn);
     else
       mdb_txn_abort(txn);
     store_->ReleaseHeld();
-    end_status_ = StatusFromMdb(rc);
+    end_status_ = expired ? ERROR_TRANSACTION_NOT_ACTIVE : StatusFromMdb(rc);
     if (end_status_ == kMapFull) {
       store_->RanOutOfRoom();
       end_status_ = ERROR_DISK_FULL;
     }
+    store_->ReleaseWriter();
     txn_ = nullptr;
     phase_ = Phase::kDone;
     cv_.notify_all();
   }
 
   Store* store_;
+  const Deadline deadline_;
+  std::recursive_mutex* use_;  // the transaction's: held by every call that uses the writer
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -104,9 +189,11 @@
 
 LSTATUS Transaction::CheckActiveLocked() {
   if (pid_ != Store::getpid_cached()) return ERROR_TRANSACTION_NOT_ACTIVE;
-  // A call nested in another never ends the transaction under the outer one's step.
+  // A call nested in another never ends the transaction under the outer one's step. The
+  // deadline itself counts as passed, as it does for the writer's thread: once that has given
+  // the writer up, no call may find the transaction active.
   if (state_ == State::kActive && has_deadline_ && depth_ <= 1 &&
-      std::chrono::steady_clock::now() > deadline_) {
+      std::chrono::steady_clock::now() >= deadline_) {
     EndLocked(false);
     state_ = State::kTimedOut;
   }
@@ -158,6 +245,9 @@
   if (!store->writable()) return ERROR_ACCESS_DENIED;
   if ((*part)->writer == nullptr) {
     st = StartWriterLocked(*part);
+    // The deadline passed in the wait for the writer: the transaction ends now, unless this
+    // call is nested in another one (CheckActiveLocked then leaves it to a later call).
+    if (st == ERROR_TRANSACTION_NOT_ACTIVE) (void)CheckActiveLocked();
     if (st != ERROR_SUCCESS) return st;
   }
   return StatusFromMdb(mdb_txn_begin(store->env(), (*part)->writer->txn(), 0, step));
@@ -183,18 +273,17 @@
   // Room for the transaction while the map may still grow (it cannot while anything holds a
   // transaction open in this process).
   if (part->snapshot == nullptr) store->Reserve();
-  LSTATUS st = TransactionWriter::Start(store, &part->writer);
-  if (st != ERROR_SUCCESS) {
-    store->ReleaseWriter();
-    return st;
-  }
+  TransactionWriter::Deadline deadline;
+  if (has_deadline_) deadline = deadline_;
+  // The claim is the writer's thread's from here on, also when the start fails.
+  LSTATUS st = TransactionWriter::Start(store, deadline, &mu_, &part->writer);
+  if (st != ERROR_SUCCESS) return st;
   if (part->snapshot != nullptr) {
     // What the transaction has read must still be the store's state: the writer starts from
     // the last commit, which must be the snapshot's.
     if (mdb_txn_id(part->snapshot) + 1 != mdb_txn_id(part->writer->txn())) {
       part->writer->Finish(false);
       part->writer.reset();
-      store->ReleaseWriter();
       return ERROR_TRANSACTIONAL_CONFLICT;
     }
     mdb_txn_abort(part->snapshot);
@@ -214,9 +303,10 @@
       p.store->ReleaseHeld();
     }
     if (p.writer != nullptr) {
+      // The writer's thread has released the store's claim when Finish returns. It may have
+      // done so long ago, at the deadline, and the claim may be another transaction's by now.
       LSTATUS end = p.writer->Finish(commit && st == ERROR_SUCCESS);
       p.writer.reset();
-      p.store->ReleaseWriter();
       if (commit && st == ERROR_SUCCESS) {
         st = end;
         // A committed transaction is durable when CommitTransaction returns. The changes are
